GetOrgs and SelOrgSetups each spell out how to read orgId, createTime and the contact fields of a company record, in a different order, and SelOrgSetups also clears a text that is already empty. Reading these shared members should be defined once, so that the two lists cannot drift apart. Both methods must return exactly the records they return today.

Both loops build a fresh CompanyInfo per item, call ReadContactFields, and read orgId with IntOf and createTime with PlainTextOf. GetOrgs reads the two members after the contact fields. SelOrgSetups reads orgId before them and createTime after them. The order has no effect, because each statement reads its own member from a const item, but a reader has to compare the two bodies to find that out. What really differs is small: GetOrgs also takes mome and operators, and SelOrgSetups also takes setId.

I want one function in the anonymous namespace that returns a CompanyInfo holding the contact fields, orgId and createTime. Each loop then starts from that record and adds only its own members, so the differences between the two lists are what remains in the loops. I do not put orgId and createTime into ReadContactFields itself, because that function probably also serves the refused rows of an import. Those rows would then start to carry values that they do not carry today.

I also decide against a single reader that takes every member for both lists. If a settings-set item happened to contain mome, SelOrgSetups would begin to return it, and if a GetOrgs item contained setId, the same would happen there. I cannot rule out that the service sends such members, so mome, operators and setId stay with the method that reads them now. The call to spareText.clear() in SelOrgSetups can go: company is constructed inside the loop body, its spareText is a default QString, and the contact fields do not include it. The text is therefore empty with or without the call.

Take an item with orgId 7, setId 3, orgName "A" and mome "x". Today GetOrgs gives orgId 7, setId 0, orgName "A" and mome "x", while SelOrgSetups gives orgId 7, setId 3, orgName "A" and an empty mome. With the shared reader both results are the same, because setId keeps its default of 0 in the first case and mome keeps its empty default in the second. For an item without orgId, IntOf reads a null value as 0, so both methods still give orgId 0. A missing createTime still reads as an empty text in both.

Callers have nothing to adapt to, since no signature, request or return value changes, and the records are still appended in array order. A test should feed one item holding all of these members to both methods. It should check that orgId, createTime and the contact fields agree between the two results, that setId is filled only by SelOrgSetups, and that mome and operators are filled only by GetOrgs. Checking that spareText is empty in the SelOrgSetups result would cover the dropped call as well.

@@ -26,6 +26,18 @@
     company.mobile = PlainTextOf(item, "mobile");
     company.dutyNo = PlainTextOf(item, "dutyNo");
     company.openingBank = PlainTextOf(item, "openingBank");
+}
+
+// One record of the company list or the settings-set list: the contact fields with the orgId and
+// createTime that both lists are read for. Members read for one list alone (mome and operators,
+// setId) are added by the method that reads that list.
+CompanyInfo ReadListedCompany(const Json::Value& item)
+{
+    CompanyInfo company;
+    ReadContactFields(item, company);
+    company.orgId = IntOf(item, "orgId");
+    company.createTime = PlainTextOf(item, "createTime");
+    return company;
 }
 
 // Users working on the company, by user id; names come in the order jsoncpp keeps them (bytewise).
@@ -58,11 +70,8 @@
     if (!data.isArray()) return answer.result();
     for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
         const Json::Value& item = data[i];
-        CompanyInfo company;
-        ReadContactFields(item, company);
-        company.createTime = PlainTextOf(item, "createTime");
+        CompanyInfo company = ReadListedCompany(item);
         company.mome = PlainTextOf(item, "mome");
-        company.orgId = IntOf(item, "orgId");
         company.operators = ReadOperators(item);
         companies.push_back(std::move(company));
     }
@@ -179,12 +188,8 @@
     }
     for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
         const Json::Value& item = data[i];
-        CompanyInfo company;
-        company.orgId = IntOf(item, "orgId");
+        CompanyInfo company = ReadListedCompany(item);
         company.setId = IntOf(item, "setId");
-        ReadContactFields(item, company);
-        company.createTime = PlainTextOf(item, "createTime");
-        company.spareText.clear();
         companies.push_back(std::move(company));
     }
     return companies;
